The silicon id and silicon revision in the image metadata are fixed in the source, so building the firmware for another part, or for another revision of the same part, means editing the byte table by hand. These values end up in the header of patch files, so a slip there labels the patch for the wrong device. Let the build set them through `KV_SILICON_ID` and `KV_SILICON_REVISION`. A build that sets neither must produce the same metadata as today. A new id without a revision, or a value too large for its field, should stop the build.

The `kv_meta` array holds twelve literal bytes, and the comment above it names the fields in order: version, silicon id, silicon revision, debug enable, checksum. The same comment says that the id and revision end up in the header of patch files. Both values therefore matter outside the image, yet the only way to choose them is to rewrite individual bytes. Defining a macro on the compiler command line has no effect today, because the initializer refers to none.

The literals do not show where one field ends and the next begins, so I have to settle that first. I read the twelve bytes as two for the version, four for the id, one for the revision, one for debug enable and four for the checksum. That adds up to the array size, and it makes the id `0xE40A1193` and the revision `0x21`. The leading `0x00, 0x01` looks like version 1 with the most significant byte first, so the id probably uses that order too. This reading should be checked against what fwpost expects, but the default bytes come out the same either way.

I want two preprocessor constants with the present values as defaults. The opening comment says that fwpost fills in these blocks when it signs the image, so passing the id to that tool would be another route. That would change a second program, and the compiled object would still carry the wrong part until it was signed. A build-time constant keeps the choice in the place where the value already lives. I also keep `kv_meta` as a `uint8_t` array of twelve instead of turning it into a struct, since a 32-bit member would be stored in the target's byte order and would need swapping on a little-endian core.

With no definitions, `KV_SILICON_ID` is `0xE40A1193u` and `KV_SILICON_REVISION` is `0x21u`. Shifting the id by 24, 16, 8 and 0 gives `0xE4, 0x0A, 0x11, 0x93`, followed by `0x21`, which are exactly the present bytes. With `-DKV_SILICON_ID=0x12345678 -DKV_SILICON_REVISION=0x05`, the present lines still give `0xE4, 0x0A, 0x11, 0x93, 0x21`, while the new ones give `0x12, 0x34, 0x56, 0x78, 0x05`. The version, debug enable and checksum bytes keep their literals in both builds.

The two values are not independent. If a build names a new id and forgets the revision, falling back to `0x21` would silently combine one part's id with another part's revision. I make that case an `#error`. The opposite case is reasonable, because a later revision of the default part needs only the revision changed, so `KV_SILICON_REVISION` may be defined alone.

Range is the other trap. The byte helper masks with `0xFFu`, so a revision of `0x121` would quietly become `0x21`, and an id wider than 32 bits would lose its upper digits. Two `#if` comparisons reject such values before the mask can hide them. Because the limits are unsigned, a negative value is converted to a very large one in the comparison and is rejected as well. I prefer `#if` to `_Static_assert` because it works in every C version, at the price that the values must be plain integer constants without casts. The comment on the options has to say so.

The comments need to follow. The opening one should point to the new option, and the one on `kv_meta` should state the byte order of the id, since the shifts now depend on it. Labelling each field inside the initializer also makes the layout readable without counting bytes.

A test should compile the source with no definitions and compare the `.kvmeta` section with the present twelve bytes. A second build with both values set should show the five bytes above, and one with only the revision set should change just the seventh byte. Three more builds should fail: an id without a revision, a revision of `0x100`, and an id of `0x100000000`.

@@ -1,10 +1,35 @@
 /* Device blocks that fwpost fills in when it signs the image. Checksum and
-   CRC fields are zero here. */
+   CRC fields are zero here. The part that the image is meant for can be chosen
+   at build time, see KV_SILICON_ID below. */
 #include <stdint.h>
 
 extern const char __kv_app_verify_start[], __kv_app_verify_length[];
 extern const char __kv_boot_metadata_addr[];
 void Reset_Handler(void);
+
+/* Part that the image is meant for. A build for another part defines both
+   values, as plain integer constants without casts, for example:
+     -DKV_SILICON_ID=0x12345678 -DKV_SILICON_REVISION=0x05
+   KV_SILICON_REVISION may also be defined alone, for another revision of the
+   default part. */
+#ifndef KV_SILICON_ID
+#define KV_SILICON_ID 0xE40A1193u
+#ifndef KV_SILICON_REVISION
+#define KV_SILICON_REVISION 0x21u
+#endif
+#elif !defined(KV_SILICON_REVISION)
+#error "KV_SILICON_ID needs a matching KV_SILICON_REVISION"
+#endif
+
+#if (KV_SILICON_ID) > 0xFFFFFFFFu
+#error "KV_SILICON_ID must fit in 32 bits"
+#endif
+#if (KV_SILICON_REVISION) > 0xFFu
+#error "KV_SILICON_REVISION must fit in 8 bits"
+#endif
+
+/* One byte of an integer constant, for tables with a fixed byte order. */
+#define KV_BYTE(value, shift) ((uint8_t)(((value) >> (shift)) & 0xFFu))
 
 /* Bootloader metadata: the last word receives the CRC-32C of the others. */
 struct boot_metadata {
@@ -64,7 +89,18 @@
 __attribute__((section(".kvchecksum"), used)) const uint8_t kv_checksum[2] = {0, 0};
 
 /* Metadata: version, silicon id, silicon revision, debug enable, checksum.
-   The silicon id and revision end up in the header of patch files. */
+   The silicon id and revision end up in the header of patch files. The id is
+   stored with its most significant byte first. */
 __attribute__((section(".kvmeta"), used)) const uint8_t kv_meta[12] = {
-    0x00, 0x01, 0xE4, 0x0A, 0x11, 0x93, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /* version */
+    0x00, 0x01,
+    /* silicon id */
+    KV_BYTE(KV_SILICON_ID, 24), KV_BYTE(KV_SILICON_ID, 16),
+    KV_BYTE(KV_SILICON_ID, 8), KV_BYTE(KV_SILICON_ID, 0),
+    /* silicon revision */
+    KV_BYTE(KV_SILICON_REVISION, 0),
+    /* debug enable */
+    0x00,
+    /* checksum */
+    0x00, 0x00, 0x00, 0x00,
 };
